Some outgoing mail breaks the SMTP limit of 998 octets per line, which lets a server reject or cut it. A text part sent unencoded, such as 7bit or 8bit, keeps a longer body line whole, and Reply-To puts its entire address list on one line, however long. A text part with such a body line should go out, and be announced, as quoted-printable, without asking for 8BITMIME on its own account. Text parts within the limit keep their present form. Reply-To should fold as To and Cc already do, so shorter lists past 76 characters fold too.

SMTP and the message format both cap a line at 998 octets without its CRLF. Two pieces of the message ignore that cap. The first is the text part when its transfer encoding is neither base64 nor quoted-printable. The second is the Reply-To header, which is built as one string with no folding at all.

In `text_part`, the present code converts each body line to the charset and then looks at the encoding name. For base64 and quoted-printable it joins the lines with CRLF and calls `encoded_lines`, which is safe because both encodings produce short lines. For any other name it copies each line into `body`, splitting only a line that contains CR or LF. Nothing there looks at the length, so a paragraph typed without line breaks goes onto the wire as one line of whatever size it has.

Take a body of one line of 1200 letters "a", with `Encoding` set to "8bit" and a server that takes 8BITMIME. Today `build_message` announces 8bit and `text_part` returns that single line of 1200 octets, which is 202 over the limit. With the new code the line is found to be longer than `kMaxLine`, `encoding` becomes "quoted-printable", and the same text goes through `encoded_lines`. That function promises quoted-printable lines of at most 76 characters, and the soft breaks disappear on decoding, so the recipient still gets one line of 1200 letters.

The order of decisions is the awkward part. `build_message` settles the encoding through `part_encoding` before the body is even converted, and that call also receives the `Message`, whose `EightBit` field tells the sender to ask for BODY=8BITMIME. If I only overrode the encoding afterwards, a part that ends up as quoted-printable could leave that request behind. So I pass `encoding` into `text_part` by reference, together with `m`, and call `part_encoding` there only once the lines are known to fit. The Content-Transfer-Encoding header is written after `text_part` returns, so it picks up the final value.

I considered cutting long lines at 998 octets instead. That would insert line breaks the author never wrote, and it could split a multi-byte character. Refusing the message with an exception would be honest but unhelpful, since the text can be carried perfectly well. Quoted-printable is already the form that a part in 8bit takes when the server lacks 8BITMIME, so I reuse it rather than introduce a second fallback.

The measurement has to be made on bytes, not characters. The lines are already in the target charset when I test them, so 500 Cyrillic letters in UTF-8 count as 1000 octets and trigger the change, while 499 of them count as 998 and do not. The comparison is strictly greater than 998, because a line of exactly that length is legal.

It also has to be made after splitting. A body line that holds its own line breaks goes out as several lines, so two pieces of 600 octets separated by LF are fine and should stay as they are. That is why the raw lines are built first and tested second. When one of them is too long, I encode those split lines instead of the unsplit originals. Otherwise a lone LF inside a line would be encoded as a character, and the recipient would lose a line break that the raw form carries as CRLF. The existing fallback for a server without 8BITMIME keeps encoding the unsplit lines, because that result is not in question here.

For Reply-To, the present loop appends ", <" and the address over and over to one string. With addresses of 25 characters, each entry takes 27 characters in its angle brackets, so a list of n entries gives a header of 29n + 8 characters. That is 994 for 34 entries and 1023 for 35, so the 35th entry breaks the limit. The whole list does belong in a single field, as the comment beside the loop says, so splitting it into several Reply-To fields is no way out.

`header_mailbox_list` already folds properly: after the comma it starts a new line with a blank when the next mailbox would take the line past 76 characters. I can't simply call it for Reply-To, because it writes display names, whereas Reply-To carries bare addresses in angle brackets. Switching would change what recipients see. Instead I move the joining and folding into `append_mailbox` and let both loops use it, so the rule exists once. The arithmetic moves over as it stands, and lists that go through `header_mailbox_list` fold exactly where they do now.

With the same 25-character addresses, the first Reply-To line now holds two entries and comes to 67 characters including its trailing comma. Each full line after it holds two more and comes to 58 characters including the leading blank. A Reply-To with one address, or with a few that fit within 76 characters, is byte for byte what it is today. Lists between 76 and 998 characters do change in form, although unfolding gives the same field value. I prefer that to a special threshold for one header.

The signatures other files use stay put: `text_part` and `append_mailbox` are local to this file, and `header_mailbox_list` keeps its parameters and results. The sender gets its message from `build_message` and should need no change, since To and Cc already hand on folded strings with CRLF inside. Attachments are read only while the message is written, so their content cannot be measured at this point and I leave their encoding alone.

Tests should pin the boundary first: a line of 998 octets with "8bit" stays raw and sets `EightBit`, while one of 999 gives quoted-printable and leaves `EightBit` false when no attachment goes in 8bit. Decoding the result should return the original text, including a case with a lone LF next to a long piece. A further case should check that two 600-octet pieces in one body line remain raw. For Reply-To, a short list should match today's text exactly, and a list of 35 addresses should contain no physical line over 998 and unfold to the same sequence.

@@ -12,6 +12,8 @@
 namespace {
 
 const char kHex[] = "0123456789ABCDEF";
+// RFC 5322 section 2.1.1: the most octets a line may have, its CRLF not counted.
+const std::size_t kMaxLine = 998;
 const std::string kBoundary = "----------VeltraxonSMTP";
 const std::string kMailer = "X-Mailer: Veltraxon mailer (https://qninet.example.org/)";
 
@@ -280,6 +282,28 @@
   return true;
 }
 
+namespace {
+
+// Appends a mailbox to a header's list, after ", " unless it is the first, on a new line when it
+// would take the present one past 76 characters. `lineLength` counts the last line so far.
+void append_mailbox(const std::string& mailbox, bool first, std::size_t& lineLength, std::string& out) {
+  if (!first) {
+    out += ',';
+    ++lineLength;
+    if (lineLength + 1 + mailbox.size() > 76) {
+      out += "\r\n";
+      lineLength = 0;
+    }
+    out += ' ';
+    ++lineLength;
+  }
+  out += mailbox;
+  const auto lastBreak = mailbox.rfind('\n');
+  lineLength = lastBreak == std::string::npos ? lineLength + mailbox.size() : mailbox.size() - lastBreak - 1;
+}
+
+}  // namespace
+
 bool header_mailbox(const TQNIEMailAddress& item, std::string_view charset, std::string& out, bool utf8) {
   const std::string address = wire_address(item.Address(), utf8);
   if (item.Name().empty() || item.Name() == UpperCase(item.Address())) {
@@ -299,20 +323,7 @@
   for (int i = 0; i < list.Count(); ++i) {
     std::string mailbox;
     if (!header_mailbox(*list.Items(i), charset, mailbox, utf8)) return false;
-    if (i > 0) {
-      out += ',';
-      ++lineLength;
-      if (lineLength + 1 + mailbox.size() > 76) {
-        out += "\r\n";
-        lineLength = 0;
-      }
-      out += ' ';
-      ++lineLength;
-    }
-    out += mailbox;
-    const auto lastBreak = mailbox.rfind('\n');
-    lineLength =
-        lastBreak == std::string::npos ? lineLength + mailbox.size() : mailbox.size() - lastBreak - 1;
+    append_mailbox(mailbox, i == 0, lineLength, out);
   }
   return true;
 }
@@ -356,8 +367,11 @@
   if (p.ReplyTo->Count() > 0) {
     // RFC 5322 section 3.6 allows one Reply-To field; it carries the whole list.
     std::string line = "Reply-To: ";
-    for (int i = 0; i < p.ReplyTo->Count(); ++i)
-      line += (i > 0 ? ", <" : "<") + wire_address(p.ReplyTo->Items(i)->Address(), p.Utf8Addresses) + ">";
+    std::size_t lineLength = line.size();
+    for (int i = 0; i < p.ReplyTo->Count(); ++i) {
+      const std::string address = wire_address(p.ReplyTo->Items(i)->Address(), p.Utf8Addresses);
+      append_mailbox("<" + address + ">", i == 0, lineLength, line);
+    }
     d.push_back(line);
   }
   d.push_back("Date: " + ToBytes(p.Date));
@@ -379,9 +393,10 @@
   d.push_back("MIME-Version: 1.0");
 }
 
-// The text part's lines, in the charset and the transfer encoding it announces.
+// The text part's lines, in the charset and the transfer encoding it announces. `encoding` comes
+// in as the message asks for it and goes out as the part must announce it.
 std::vector<std::string> text_part(const MessageParts& p, const std::string& charset,
-                                   const std::string& encoding) {
+                                   std::string& encoding, Message& m) {
   std::vector<std::string> body, lines;
   for (int i = 0; i < p.Body->Count(); ++i) {
     std::string bytes;
@@ -389,20 +404,28 @@
       fail(charset_error(u"Body text", FromBytes(charset)));
     lines.push_back(std::move(bytes));
   }
-  const String encodingName = FromBytes(encoding);
-  if (SameText(encodingName, u"base64") || SameText(encodingName, u"quoted-printable")) {
-    std::string text;
-    for (const std::string& line : lines) text += line + "\r\n";
-    return encoded_lines(text, encoding);
-  }
-  for (const std::string& line : lines) {
-    // A line holding line breaks of its own goes out as the lines it holds.
-    if (line.find_first_of("\r\n") == std::string::npos)
-      body.push_back(line);
-    else
-      for (std::string& piece : raw_lines(line)) body.push_back(std::move(piece));
-  }
-  return body;
+  if (LineEncoder::KindOf(encoding) == LineEncoder::Kind::Raw) {
+    for (const std::string& line : lines) {
+      // A line holding line breaks of its own goes out as the lines it holds.
+      if (line.find_first_of("\r\n") == std::string::npos)
+        body.push_back(line);
+      else
+        for (std::string& piece : raw_lines(line)) body.push_back(std::move(piece));
+    }
+    if (std::any_of(body.begin(), body.end(),
+                    [](const std::string& line) { return line.size() > kMaxLine; })) {
+      // Soft breaks carry a line too long for SMTP; the other line breaks stay as the raw form
+      // has them.
+      encoding = "quoted-printable";
+      lines = std::move(body);
+    } else {
+      encoding = part_encoding(encoding, p, m);
+      if (LineEncoder::KindOf(encoding) == LineEncoder::Kind::Raw) return body;
+    }
+  }
+  std::string text;
+  for (const std::string& line : lines) text += line + "\r\n";
+  return encoded_lines(text, encoding);
 }
 
 Message::Attachment attachment_part(const MessageParts& p, const TQNIEMailAttachment& a,
@@ -440,8 +463,8 @@
 
   auto& d = m.Data;
   put_headers(p, charset, d);
-  const std::string encoding = part_encoding(ToBytes(header_value(p.Encoding)), p, m);
-  std::vector<std::string> body = text_part(p, charset, encoding);
+  std::string encoding = ToBytes(header_value(p.Encoding));
+  std::vector<std::string> body = text_part(p, charset, encoding, m);
 
   const bool multipart = p.Attachments->Count() > 0;
   std::string delimiter;
